The simulated battery answers an image upgrade faithfully, so the host's handling of a bad upgrade is hard to try. Let the environment variable SIMULATOR_IMAGE_FAULTS hold a comma-separated list of faults:

- `refuse:N` rejects package N and does not take it.
- `lose:N` takes package N but leaves its first answer out.
- `garble:N` takes package N but puts a wrong CRC-32 register in its first answer.
- `check` fails the final check.

`*` in place of N means every package. Resending a package after a lost or garbled answer must get the true answer. Without the variable, behaviour stays as it is.

The receiver is an honest battery. When a trailer names the next package, it folds the bytes into `m_register`, appends that register to `m_registers` and returns `accepted(package)`. In `check`, the result depends only on `m_prepared` and on whether `~m_register` equals the host's value. A host that sends a correct image therefore gets a clean upgrade from this code, and its error paths stay idle.

One of those error paths already has a counterpart here. The branch for `package < m_registers.size()` carries the comment that the package was sent again after a lost answer, and it returns the stored register. Nothing in the trailer code causes such a loss, though: a package that has just been taken is always answered. To reach the resend branch, someone has to make the host misbehave or disturb the link between the two sides. A simulator should be able to stage that situation itself.

I want the faults to be selectable from outside without touching the class interface. `SimulatedBattery.cpp` calls `prepare`, `packageFrame` and `check` with no options, and a setter would need a new declaration and a caller to use it. An environment variable needs neither, and a test can set it with `qputenv`. I read it whenever a fault is looked up instead of storing it, because storing it would need a new member. The cost is one or two short parses per lookup, which happen at most three times per trailer and once per check, and not for each data frame.

The main design question is how a lost answer can happen once without a counter. The existing order of the branches solves this. A package reaches the end of `trailer` only when it is taken, and by then its register is in `m_registers`. If the fault applies at that point, the host's resend goes into the earlier branch and gets the true answer. So `lose` and `garble` belong after the bookkeeping, and they are limited to one occurrence per package and session with no extra state. Dropping the answer before the package is taken would be wrong, because it would imitate a lost trailer and not a lost answer.

Take `SIMULATOR_IMAGE_FAULTS` set to `lose:1`, with package 0 already taken and a valid trailer for package 1 arriving. Today the result is five bytes: 0xAA and the four bytes of the register. With the fault, the register is still appended, so `m_registers.size()` becomes 2, but the result is an empty `QByteArray`. `packageFrame` is documented as returning nothing when no answer is due, so the caller probably sends nothing in that case, as it would for a data frame. When the host sends package 1 again, 1 is less than 2 and it gets 0xAA with the stored register.

For `garble` I keep the 0xAA and spoil only the register, because a host that looks at the first byte alone should be caught by it. XOR with 0xFF inverts the lowest byte, so the value always differs from the true one. If the register is 0x12345678, the answer carries 0x12345687. I avoid the full complement, because after the last package that would be exactly the final CRC-32 that `check` expects, and it could look meaningful to a host that confuses the two forms. `m_register` itself is not altered, so later packages and the final check still work on the correct value.

`refuse` has to be different: the package must not be taken at all. Joining it to the `package > m_registers.size()` test gives the same rejection that an out-of-order package gets, before the register or the size changes. A resend finds the package still not taken and is refused again, which is what is needed to try a host that gives up after several attempts. If the variable only starts to name a package after that package has been taken, the resend branch answers first and the refusal has no effect. I find that reasonable, since the package is already part of the image.

For `check`, the fault becomes one more condition on `match`. It can only turn a match into a rejection and never the reverse. The assignment `m_prepared = false` still follows, so a staged failure ends the session just as a genuine mismatch does, and the host has to prepare again.

Some combinations need a defined result. If both `lose` and `garble` name the same package, the lost answer wins, and the resend is then answered truthfully, so the garbling never shows. Entries are compared after trimming, so `lose:1, check` works with the space. The number must be plain decimal, which means `lose:01` matches nothing, and an unknown name is ignored. An unset variable yields one empty entry, which equals no fault name, so the present answers are kept.

Tests should first run a short upgrade with the variable unset and compare each answer. With `lose:1` they should expect an empty result, then 0xAA with the right register on the resend, and a `packageCount` of 2 both times. With `garble:*` the first answer for each package should differ in its last byte only, and the final check should still pass. `refuse:0` should leave `packageCount` at 0 after two attempts, and `check` should return 0x00 for a correct CRC-32. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,21 @@
  * names the next package, folds them into the running CRC-32 register and keeps that register for
  * the package. check compares the complemented register with the host's value and ends the session
  * until prepare runs again.
+ *
+ * For trying the host's error handling, the environment variable SIMULATOR_IMAGE_FAULTS lists
+ * faults to stage, separated by commas, for example "lose:3,check":
+ *   refuse:N  package N is rejected and not taken, however often it is sent
+ *   lose:N    package N is taken, but its first answer is left out
+ *   garble:N  package N is taken, but its first answer carries a wrong register
+ *   check     the check of the whole image fails
+ * N is the package number in the trailer, counted from 0, or * for every package. Without the
+ * variable no fault is staged.
  */
 #include "ImageReceiver.h"
 
 #include "ImageChecksums.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +31,24 @@
 QByteArray rejected()
 {
     return QByteArray(1, char(ImageReceiver::Rejected));
+}
+
+// Whether SIMULATOR_IMAGE_FAULTS lists this fault. Read anew each time, so that a test can change
+// it between two frames.
+bool faultStaged(const QByteArray &fault)
+{
+    const QList<QByteArray> entries = qgetenv("SIMULATOR_IMAGE_FAULTS").split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed() == fault)
+            return true;
+    }
+    return false;
+}
+
+// The same for a fault that is listed with a package number or with * for every package.
+bool packageFaultStaged(const QByteArray &name, int package)
+{
+    return faultStaged(name + ":*") || faultStaged(name + ':' + QByteArray::number(package));
 }
 
 } // namespace
@@ -67,14 +95,22 @@
         return rejected();
     if (package < m_registers.size()) // sent again after a lost answer: already taken
         return accepted(package);
-    if (package > m_registers.size())
+    // A refused package is not taken, so sending it again ends here again.
+    if (package > m_registers.size() || packageFaultStaged("refuse", package))
         return rejected();
     m_register = ImageChecksums::crc32Update(m_register, bytes);
     m_registers.append(m_register);
     m_size += length;
     if (m_header.size() < HeaderSize)
         m_header += bytes.left(HeaderSize - m_header.size());
-    return accepted(package);
+    // The package is taken by now, so these faults strike once: when it is sent again, the branch
+    // for packages already taken gives the true answer. A lost answer goes before a garbled one.
+    if (packageFaultStaged("lose", package))
+        return {};
+    QByteArray answer = accepted(package);
+    if (packageFaultStaged("garble", package))
+        qToBigEndian(m_register ^ 0xFF, answer.data() + 1);
+    return answer;
 }
 
 QByteArray ImageReceiver::accepted(int package) const
@@ -91,7 +127,8 @@
         return {};
     const quint32 expected = qFromBigEndian<quint32>(data.constData());
     // One check per prepare: afterwards every trailer is rejected until prepare runs again.
-    const bool match = m_prepared && ~m_register == expected;
+    // A staged fault can only fail the check, and it ends the session like a real mismatch.
+    const bool match = m_prepared && ~m_register == expected && !faultStaged("check");
     m_prepared = false;
     return QByteArray(1, char(match ? Accepted : Rejected));
 }
